The snowfield in the main window's background picture is a plain white area behind the ski track, with nothing that gives the scene depth or scale. Please add a few fir trees to it, smaller in the distance, that stay sharp at any picture size.

Background fills the snowfield path with one flat colour, QColor(245, 250, 255), and then goes straight on to the pen for the track. Nothing stands on the snow at that point, so the slope has no cue for distance. Three firs that grow towards the viewer supply that cue cheaply. The main window passes the width of its label and the device pixel ratio to this function, so the trees have to be given as fractions of the size, as the other shapes are.

I want one small helper, AddFir, that takes the foot, the height and the size and hands its points to AddOutline. Writing seven points by hand for each tree would be harder to adjust. Stacking triangles is the obvious way to draw a fir, but QPainterPath fills by the odd-even rule by default, so overlapping triangles in one path would leave holes. A single zigzag outline avoids that. The three trees share one path, so for the same reason they must not overlap each other, and their spacing respects that.

The firs belong directly after the snowfield, because their feet must cover the snow, and before the track, which then stays on top if the two ever meet. They use the same pen setting as the snowfield and need only their own brush. The positions should leave the track and the finish flag free, which is worth checking by eye at the real label size.

At size 200 and ratio 1, the pixel at (116, 155) has the snow colour today. The nearest fir has its foot at (0.58, 0.81) and a height of 0.16, so its tip lies at (116, 130) and its base runs from x 106.4 to 125.6 at y 162. That pixel therefore becomes QColor(45, 90, 75). A test could pin down this pixel, and the corresponding one at ratio 2. The function's signature stays as it is, so callers need no change.

@@ -34,6 +34,15 @@
     // without it the pen would miss that edge. The point (0.5, 0.25) at size 64 becomes (32, 16).
     path.addPolygon(outline);
     path.closeSubpath();
+}
+
+// Adds a fir standing on `foot`; the foot and the height are fractions of the picture's size.
+// It is one zigzag outline, since overlapping triangles would leave holes under the path's
+// default odd-even fill. Firs that share a path must not overlap for the same reason.
+void AddFir(QPainterPath& path, const QPointF& foot, qreal height, qreal size) {
+    const auto at = [&](qreal x, qreal y) { return foot + QPointF(x, y) * height; };
+    AddOutline(path, {at(0, -1), at(0.20, -0.55), at(0.10, -0.55), at(0.30, 0),
+                      at(-0.30, 0), at(-0.10, -0.55), at(-0.20, -0.55)}, size);
 }
 } // namespace
 
@@ -113,6 +122,14 @@
     field.closeSubpath();
     p.setBrush(QColor(245, 250, 255));
     p.drawPath(field);
+    // Firs on the snowfield, growing towards the viewer to give the slope some depth.
+    QPainterPath firs;
+    AddFir(firs, {0.35, 0.72}, 0.08, s);
+    AddFir(firs, {0.47, 0.76}, 0.12, s);
+    AddFir(firs, {0.58, 0.81}, 0.16, s);
+    p.setBrush(QColor(45, 90, 75));
+    p.drawPath(firs);
+    // The ski track.
     QPen track(QColor(120, 150, 190), s / 64, Qt::DashLine, Qt::RoundCap);
     p.setPen(track);
     // Without this the open curve would be filled as an area.
